The MIDI road benchmark can report a share of the real-time budget for a scene that was never fully built. Failures while the player, the pump or the tracks are set up go unnoticed, so tracks may be missing, have no events or have no sink. The run then does less work than the 64 dense tracks it claims, and its budget_share looks better than it should.

When building the scene fails, both benchmarks should give no share. They should end with an error that says which step failed, how many tracks were in place and the result code.

The benchmark exists to produce one number, budget_share, which is read against the rule in the opening comment that below 1 keeps up. That number only means something if the work behind it is the work described there, 64 dense tracks on one port. At present nothing ties the two together: the scene is built in a constructor, the constructor cannot return a result, and every result that the setup calls hand back is dropped.

The constructor calls player.Init() and pump.Reserve() and ignores both results, then calls AddTrack once per track. AddTrack returns void. When MidiTrackCreate or CKvMidiStream::CreateEmpty fails, it simply returns, and the loop goes on to the next index. The results of GetBlock, of both InsertEvent calls, of SetStream and of pump.AddTrack are not looked at either. The benchmark then times whatever exists.

The error always points the wrong way for a budget check. Suppose MidiTrackCreate starts failing at index 10. The present loop makes 54 more attempts, every one returns early, and at most ten tracks play. RoadBenchReport still divides the seconds by the iterations and by the budget, and publishes the result under the same benchmark name. A road that would not keep up with 64 tracks could then appear to do so.

The sink is the quieter case. If CreateSink fails, the present condition skips the block that fills segments[0].sink, and the segment goes to the pump anyway. KvMidiSegment is documented as a clip or, without a sink, a gap between clips. So the pump receives a full count of tracks that hold only silence. Checking the number of tracks afterwards would therefore not be enough; the individual steps have to be checked.

GetBlock needs more than a FAILED test. The stream's interface says that a bad index gives S_FALSE, and S_FALSE is a success code, so block can still be null after a call that did not fail. The present code would go on to pass that null block to InsertEvent 160 times for the track: 128 notes, plus a controller on every fourth one. I test the pointer as well and return E_UNEXPECTED.

I split the building out of the constructor into Build, which returns an HRESULT. Keeping it in the constructor and storing the result in a member would also work, but then a benchmark that forgets to read the member fails in the same silent way as today. A [[nodiscard]] method makes the compiler warn about that. The tempo map stays in the constructor, because the destructor frees its events whether or not Build gets anywhere.

Build stops at the first failure instead of collecting as many tracks as possible. A partial scene is of no use to this measurement, so there is nothing to gain by going on. For the checks I use PLAT_RETURN_IF_FAILED from the platform types, which passes failures up and lets successes, S_FALSE among them, go on. Calls that answer with some other success code therefore behave as they do now, and a scene that builds today still builds.

Returning from the middle of AddTrack changes who must clean up. The present code holds the stream in a raw pointer and releases it after SetStream, which is correct only because there is no exit between CreateEmpty and that line. With checks on GetBlock and InsertEvent there are several, and each would leak the stream. A PlatComPtr releases it on every path. The same goes for made, the object that CreateSink hands over before the query for the sink interface.

One small consequence is that the stream reference now lives until AddTrack returns, rather than ending right after SetStream. The track probably keeps a reference of its own, since the present code drops its reference at once and still plays, so a slightly longer hold should make no difference. The track itself needs nothing new: it is pushed into tracks before the later steps that can fail, so the destructor finds it after an early return.

For the sink I also replace the reinterpret_cast of the address of segments[0].sink with putVoid(). The cast treats the smart pointer object as if it were the raw pointer inside it, which works only while the class holds nothing else. putVoid() is the class's own way to offer that slot, and since the line has to change to get its result checked, it is the right moment to use it.

The result code alone would not say much, because E_UNEXPECTED can come from the missing block or from a missing sink, and E_OUTOFMEMORY from nearly anywhere. So the scene keeps the name of the step it is working on, and the error text includes it along with pump.TrackCount(). In the earlier example, if the failure at index 10 is E_FAIL, the run reports "scene not built at track: 10 of 64 tracks, result 0x80004005". If the very first sink cannot be made for lack of memory, the text reads "scene not built at sink: 0 of 64 tracks, result 0x8007000E".

The message goes out through SkipWithError, the benchmark library's own way to mark a run as failed. Both benchmarks return straight after it, before any Locate and before the measuring loop, so RoadBenchReport is not reached and no budget_share or budget_us is set. I prefer this to an abort, which would take the remaining benchmarks down as well. A small shared function does the building and the reporting, so the two runs cannot drift apart in how they treat a failure.

Two calls stay unchecked on purpose. ApplyTransportInfo and CommitLoop return nothing, so there is no result to pass on. I considered reading LoopOn() after the commit, but I would have to confirm first how the player moves a staged loop into its active state, and a wrong guess would make a good scene fail. Build therefore returns S_OK once the loop has been committed, and its promise is limited to the steps that report a result.

With a healthy setup, the setup calls keep their order and arguments, and the checks run before the timed part, so the counters should mean what they meant. A test should pin down two things. A normal run must still give budget_share and budget_us for both benchmarks. With a setup call forced to fail, for instance CreateSink returning E_FAIL for one index, both must show the error with the right step and count, and no share. Forcing GetBlock to give S_FALSE is worth a case of its own, as a plain FAILED check would miss it.

@@ -2,10 +2,12 @@
 // device buffer of 64 dense tracks (plug-in pass and emit, refilling from
 // the tracks' sinks) at 64, 256 and 1,024 frames of 44.1 kHz, and a locate
 // with chase into the middle of the tracks' clips, each reported as the
-// share of one buffer's duration it takes (below 1 keeps up).
+// share of one buffer's duration it takes (below 1 keeps up). A scene that
+// cannot be built whole gives an error in place of a share.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "midi4/midipump.h"
@@ -50,10 +52,17 @@
  public:
   RoadBenchScene() {
     TempoMapInit(&map, kRoadBenchBpm120, KVTEMPO_NOKEY, KVTEMPO_TIMESIG(4, 4));
-    player.Init();
-    pump.Reserve();
+  }
+  // Makes the player, the pump's room, the tracks and the loop. Kept out of the constructor so that
+  // a failure reaches the caller: a scene with tracks, events or sinks missing must not be timed.
+  // Stops at the first failure, named by `step`; the destructor frees what was built until then.
+  [[nodiscard]] HRESULT Build() {
+    step = "player";
+    PLAT_RETURN_IF_FAILED(player.Init());
+    step = "pump";
+    PLAT_RETURN_IF_FAILED(pump.Reserve());
     player.port = &key;
-    for (int t = 0; t < kRoadBenchTracks; ++t) AddTrack(t);
+    for (int t = 0; t < kRoadBenchTracks; ++t) PLAT_RETURN_IF_FAILED(AddTrack(t));
     tKVMIDITRANSPORT loop{};
     // 32 quarters are 786,432 ticks, exactly the 128 sixteenths of 6,144 ticks that AddTrack
     // writes. The kind set below marks the transport as ticks, despite the field's name.
@@ -62,6 +71,7 @@
     loop.kind = kKvMidiTransportTicks;
     player.ApplyTransportInfo(&map, loop);
     player.CommitLoop();
+    return S_OK;
   }
   // The pump is emptied before the tracks it was given are released, and the tempo map goes last.
   ~RoadBenchScene() {
@@ -89,18 +99,26 @@
   CKvMidiPortPlayer player{&pump};
   RoadBenchPort port;
   std::vector<IKVMidiTrack*> tracks;
+  // What Build is working on, for the error text when it fails.
+  const char* step = "start";
 
  private:
-  void AddTrack(int index) {
+  HRESULT AddTrack(int index) {
+    step = "track";
     IKVMidiTrack* track = nullptr;
-    if (FAILED(MidiTrackCreate(&track))) return;
+    PLAT_RETURN_IF_FAILED(MidiTrackCreate(&track));
     // Stored before the later steps that can fail, so the destructor releases the track even after
     // an early return.
     tracks.push_back(track);
-    CKvMidiStream* stream = nullptr;
-    if (FAILED(CKvMidiStream::CreateEmpty(&stream))) return;
+    step = "stream";
+    PlatComPtr<CKvMidiStream> stream;
+    PLAT_RETURN_IF_FAILED(CKvMidiStream::CreateEmpty(stream.put()));
+    step = "block";
     tKVMIDIBLOCK* block = nullptr;
-    stream->GetBlock(1, &block);
+    PLAT_RETURN_IF_FAILED(stream->GetBlock(1, &block));
+    // A bad index gives S_FALSE, which is no failure but leaves the block null.
+    if (!block) return E_UNEXPECTED;
+    step = "events";
     for (int i = 0; i < 128; ++i) {
       tKVMIDIEVENT e{};
       e.time = static_cast<DWORD>(i * kRoadBenchQuarter / 4);
@@ -110,28 +128,42 @@
       // Half a sixteenth, so a note ends before the next begins.
       e.duration = static_cast<DWORD>(kRoadBenchQuarter / 8);
       LONG at = -1;
-      stream->InsertEvent(&at, block, &e);
+      PLAT_RETURN_IF_FAILED(stream->InsertEvent(&at, block, &e));
       if (i % 4 == 0) {
         tKVMIDIEVENT c{};
         c.time = e.time;
         c.message = (0xB0u | static_cast<DWORD>(index % 16)) | 1u << 8 | static_cast<DWORD>(i % 128) << 16;
         at = -1;
-        stream->InsertEvent(&at, block, &c);
+        PLAT_RETURN_IF_FAILED(stream->InsertEvent(&at, block, &c));
       }
     }
-    track->SetStream(stream, TRUE);
-    stream->Release();
+    step = "stream binding";
+    PLAT_RETURN_IF_FAILED(track->SetStream(stream.get(), TRUE));
+    // Without its sink the first segment would play as a gap, so a missing one is a failure.
+    step = "sink";
     std::vector<KvMidiSegment> segments(2);
-    IUnknown* made = nullptr;
-    if (SUCCEEDED(track->CreateSink(&made)) && made) {
-      made->QueryInterface(IID_IKVMidiStreamSink, reinterpret_cast<void**>(&segments[0].sink));
-      made->Release();
-    }
+    PlatComPtr<IUnknown> made;
+    PLAT_RETURN_IF_FAILED(track->CreateSink(made.put()));
+    if (!made) return E_UNEXPECTED;
+    PLAT_RETURN_IF_FAILED(made->QueryInterface(IID_IKVMidiStreamSink, segments[0].sink.putVoid()));
     // The second segment begins where the clip ends and gets no sink here.
     segments[1].startTick = 32 * kRoadBenchQuarter;
-    pump.AddTrack(index, track, &key, std::move(segments));
+    step = "pump entry";
+    return pump.AddTrack(index, track, &key, std::move(segments));
   }
 };
+
+// Builds the scene, or marks the run as failed: a share taken on part of the scene would look
+// better than the road is. On false the benchmark returns without timing anything.
+bool RoadBenchBuild(benchmark::State& state, RoadBenchScene* scene) {
+  const HRESULT hr = scene->Build();
+  if (SUCCEEDED(hr)) return true;
+  char text[128];
+  std::snprintf(text, sizeof(text), "scene not built at %s: %d of %d tracks, result 0x%08X", scene->step,
+                static_cast<int>(scene->pump.TrackCount()), kRoadBenchTracks, static_cast<unsigned>(hr));
+  state.SkipWithError(text);
+  return false;
+}
 
 void RoadBenchReport(benchmark::State& state, double seconds, double budgetSeconds) {
   state.counters["budget_share"] = seconds / static_cast<double>(state.iterations()) / budgetSeconds;
@@ -144,6 +176,7 @@
   // fraction.
   const LONGLONG length = static_cast<LONGLONG>(static_cast<double>(frames) * 1e7 / kRoadBenchRate);
   RoadBenchScene scene;
+  if (!RoadBenchBuild(state, &scene)) return;
   scene.pump.Locate(&scene.player, 0);
   LONGLONG at = 0;
   double seconds = 0;
@@ -159,6 +192,7 @@
 
 void BM_MidiRoadLocateWithChase(benchmark::State& state) {
   RoadBenchScene scene;
+  if (!RoadBenchBuild(state, &scene)) return;
   // Each step is 173,266 ticks, wrapped at the loop length: the fifth lands on 866,330 - 786,432 =
   // 79,898.
   LONGLONG to = 0;
